The single-instance test only checks what `ActivateRunning` returns. The callback given to `Listen` is empty, so a running program that never receives its activation would still pass. Handing over a command line, and starting again after the running program has ended, are not tested here at all. Please cover these: activation reaches the program on its own device root, a command line arrives intact and before the activation, and a later start can take over. A failing test should also not leave its device root set for the tests that follow.

The present test sets a temporary root, lets `first` listen with an empty lambda, and checks that `ActivateRunning` returns true on that root and false on `otherRoot`. Both checks are about the side that connects. Nothing observes the side that listens, although being asked to come forward is the reason a running program listens in the first place.

The cause is the empty callback `[] {}`, together with the fact that the test never runs the event loop. `Listen` promises that `onActivate` runs from the event loop once the request has been read, so even a counting callback would stay at zero if the test only looked at it straight after `ActivateRunning`. I therefore need both a callback that records something and a wait that lets events through. `WaitFor` does exactly that, and the keep-awake test in this program already relies on it, so I prefer it to a fixed sleep.

For the separation of roots, I keep the two existing checks and make them stronger. `first` counts its activations, and the test waits for that count to reach 1. After the switch to `otherRoot`, the check that nobody answers stays where it is. Then `second` listens there and is activated, and its own counter must reach 1 while `firstActivations` is still 1. This shows that the request goes to the right program, which a boolean result alone cannot show.

The handover of a command line needs its own test. The interface says that the open handler runs before the activation, and that the command line travels as percent-encoded UTF-8 ended by a newline. I record both callbacks in one `QStringList`, because two separate counters would lose the order. The wait asks for at least two entries, and the checks then look at the first and the second. That pins the order without depending on how the two requests are split across reads.

The choice of text matters here. A name such as `notes.txt` would arrive intact even if the encoding were dropped. I use a device path with a space, an accented letter, a percent sign and a newline. The newline is the strongest case, because an unencoded one would end the request line early and the handler would get only the part before it. The percent sign catches text that is decoded without having been encoded. With this input, entry 0 must equal the whole string and entry 1 must be `activate`. The present test passes no command line, so it would notice none of these faults.

The third case is the life cycle. Before anyone listens on a fresh root, handing over `notes.txt` must return false, so that the caller knows it has to open the file itself. Inside a scope, `first` reports `IsListening` as false before `Listen` and true after it. Once that scope ends, `later` must find nobody and must be able to listen itself. This covers an orderly end only. Replacing a socket left by a crashed program would need a separate process that is killed, and I leave that out of this work.

There is also a weakness in how the root is restored. `DevicePath::SetRoot(QString())` is the last statement of the test, but `ASSERT_TRUE` returns from the test body when it fails. If `Listen` failed, the root would stay at a temporary folder that is deleted on return, and later tests in the same process would run with it. With three tests needing a root, repeating that statement would also repeat the fault.

A small fixture solves this. `SetUp` sets the root to a `QTemporaryDir` member and `TearDown` clears it, and GoogleTest runs `TearDown` even after a fatal assertion in the body. A guard object inside each test would work too, but every test here needs the same starting state, so the fixture is shorter. The suite name `SingleInstanceTest` and the name of the existing test stay the same, so any filter that selects them should still match.

Lifetimes need some care, because the callbacks capture local variables by reference. I declare the counters and the event list before the `SingleInstance` objects, so the objects are destroyed first and no callback can outlive what it writes to. The only new include is `QStringList`. The comment at the top of the file should mention the command lines as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The desktop services: the zoom, one program per device root and the keep-awake request.
+// The desktop services: the zoom, one program per device root with the command lines
+// handed over to it, and the keep-awake request.
 
 #include "WaitFor.h"
 #include "DevicePath.h"
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,16 +26,60 @@
     EXPECT_EQ(ScreenZoom::Choose(QSize(300, 2160), window), 1);    // the width limits too
 }
 
-TEST(SingleInstanceTest, ProgramsOnOtherRootsDoNotSeeEachOther)
+// Every test starts on a device root of its own, where no program is running yet.
+class SingleInstanceTest : public testing::Test
 {
-    QTemporaryDir root, otherRoot;
-    DevicePath::SetRoot(root.path());
-    SingleInstance first;
-    ASSERT_TRUE(first.Listen([] {}));
+protected:
+    void SetUp() override { DevicePath::SetRoot(m_root.path()); }
+    void TearDown() override { DevicePath::SetRoot(QString()); }
+
+    QTemporaryDir m_root;
+};
+
+TEST_F(SingleInstanceTest, ProgramsOnOtherRootsDoNotSeeEachOther)
+{
+    QTemporaryDir otherRoot;
+    int firstActivations = 0, secondActivations = 0;
+    SingleInstance first, second;
+    ASSERT_TRUE(first.Listen([&] { ++firstActivations; }));
     EXPECT_TRUE(SingleInstance().ActivateRunning());
+    EXPECT_TRUE(WaitFor([&] { return firstActivations == 1; }));
     DevicePath::SetRoot(otherRoot.path());
     EXPECT_FALSE(SingleInstance().ActivateRunning());
-    DevicePath::SetRoot(QString());
+    ASSERT_TRUE(second.Listen([&] { ++secondActivations; }));
+    EXPECT_TRUE(SingleInstance().ActivateRunning());
+    EXPECT_TRUE(WaitFor([&] { return secondActivations == 1; }));
+    EXPECT_EQ(firstActivations, 1);
+}
+
+TEST_F(SingleInstanceTest, HandsOverTheCommandLineBeforeTheActivation)
+{
+    // The space, the accent, the percent sign and the newline must survive the socket.
+    const QString commandLine =
+        QString::fromUtf8("\\My documents\\Caf\xc3\xa9 100%\nnotes.txt");
+    QStringList events;
+    SingleInstance first;
+    first.SetOpenHandler([&](const QString& opened) { events << opened; });
+    ASSERT_TRUE(first.Listen([&] { events << QString("activate"); }));
+    EXPECT_TRUE(SingleInstance().ActivateRunning(commandLine));
+    EXPECT_TRUE(WaitFor([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events.value(0), commandLine);
+    EXPECT_EQ(events.value(1), QString("activate"));
+}
+
+TEST_F(SingleInstanceTest, ALaterStartTakesOverOnceTheRunningProgramHasEnded)
+{
+    EXPECT_FALSE(SingleInstance().ActivateRunning("notes.txt"));
+    {
+        SingleInstance first;
+        EXPECT_FALSE(first.IsListening());
+        ASSERT_TRUE(first.Listen([] {}));
+        EXPECT_TRUE(first.IsListening());
+    }
+    SingleInstance later;
+    EXPECT_FALSE(later.ActivateRunning());
+    EXPECT_TRUE(later.Listen([] {}));
+    EXPECT_TRUE(later.IsListening());
 }
 
 // A stand-in screensaver on a session bus of the test's own.
